The test server can run out of body before it has used up a response's chunk count, so the last writes carry no bytes. Spread the body evenly over all the requested chunks when it has enough bytes, so that tests get the slow download they ask for.

answer() computes step as the body size divided by chunks, rounded up, and piece i is the slice of step bytes at i * step. Rounding up gives every early piece the larger size, and the shortfall collects at the end. When the shortfall reaches one step, at least one piece starts at or past the end of the body, and mid() returns an empty array for it. Response documents chunks as the number of writes the body is split into, so a test that asks for six paused writes should not have its body finished after five.

A 10-byte body in 6 chunks shows this. Today step is 2, so the pieces are 2, 2, 2, 2, 2 and 0 bytes. The body is complete one pause early, and the sixth write has nothing in it. With an even split the sizes are 2, 2, 2, 2, 1 and 1. A 10-byte body in 3 chunks gives 4, 4 and 2 bytes today and will give 4, 3 and 3, so the boundaries also move in cases where no piece was empty.

I give each piece the rounded-down quotient and hand the remainder out one byte at a time to the first pieces. Rounding step down instead would need a special case for the last piece, which could then be much larger than the others. Putting the longer pieces first also keeps the first piece at its present size, and a body that divides evenly keeps exactly its present pieces. The slicing moves into a small helper because each offset now depends on the sizes before it, and the sending loop then only picks piece i.

The number of pieces must stay equal to chunks even when the body is shorter than that, because last is computed from chunks and probably decides when the connection closes. A 3-byte body in 5 chunks therefore still ends with two empty pieces, and an empty body still gets its single empty piece. A test should pin the sizes for 10 bytes in 6 chunks and check that the joined pieces equal the body.

@@ -25,6 +25,21 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Cuts the body into exactly the given number of pieces. Their sizes differ by at most one byte,
+// the longer ones first: a 10-byte body in 6 chunks gives pieces of 2, 2, 2, 2, 1 and 1 bytes.
+// A piece is empty only if the body has fewer bytes than there are chunks.
+QList<QByteArray> splitBody(const QByteArray &body, int chunks)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int i = 0; i < chunks; ++i) {
+        const int size = body.size() / chunks + (i < body.size() % chunks ? 1 : 0);
+        pieces.append(body.mid(from, size));
+        from += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -149,14 +164,13 @@
     socket->write(head);
 
     const int chunks = qMax(1, response.chunks);
-    // A count below 1 means one piece; a 10-byte body in 3 chunks gives step 4 and pieces of 4, 4
-    // and 2 bytes.
-    const int step = (response.body.size() + chunks - 1) / chunks;
+    // A count below 1 means one piece.
+    const QList<QByteArray> pieces = splitBody(response.body, chunks);
     // The disconnected handler may delete the socket before a delayed piece fires; the guard turns
     // null, and the piece is skipped.
     QPointer<QTcpSocket> guard(socket);
     for (int i = 0; i < chunks; ++i) {
-        const QByteArray piece = response.body.mid(i * step, step);
+        const QByteArray piece = pieces.at(i);
         const bool last = i == chunks - 1;
         auto send = [guard, piece, last] {
             if (!guard)
